The tab stop tests leave several promises unchecked. The last paragraph of the LibreOffice cover sheet is never compared with its expected stops, and undoing a change over two paragraphs is verified on the first one only. Nothing checks that an unsorted list comes back in order, that the later of two stops at one position wins, that an empty list clears the stops, or that a cursor without a selection changes just its own paragraph. Stops should also be shown to stay put under a hanging indent. Please cover these cases and keep every existing check.

I start from the cover sheet test, because its gap is plain. It asserts that the document has 4 blocks and builds `starts` with the values 0, 1, 2 and 3, but only `starts[0]` to `starts[2]` are ever used. The stops of paragraph 3 are therefore not compared with `figures`, although the array suggests that someone meant to do so.

A wrong stop list in that paragraph could go unnoticed for some time. Position checks tolerate one layout unit, which is 15 twips, and an extra stop beyond the last tab would not move any text at all. An exact comparison of the list catches both. I expect paragraph 3 to carry the same centre stop at 5040 and decimal stop at 7920 as paragraph 2, since the test treats both as rows of one table of figures.

The array exists only to be indexed inside a long expression that finds a block, takes its position and asks for the stops. I prefer a small helper, `StopsOf`, that takes the document and a paragraph number. With it the four comparisons become four short lines, and the new cases can name a paragraph directly. Simply adding a `starts[3]` line would close this one gap, but the other cases would then repeat the same long expression.

The undo check has a similar weakness. The comment says that setting stops on a selection sets them on each paragraph it touches, as one undo step, and the test confirms the centre stop at 4320 on both paragraphs. After `undo()`, however, only the stops at position 0 are compared. I add the second paragraph, which must return to its single left stop at 2880. If only the first paragraph were restored, the present check would pass and the new one would fail.

The indent test goes through one change, to a first line at 1440 and a left indent of 720. That moves the first line to the right of the rest, and the opposite case, a hanging indent, is missing. It matters because `TTabStop` positions count from the text area's edge, while Qt counts from the start of each line, so the conversion has to use the first line's start rather than the left indent alone. With 360 for the first line and 1080 for the left indent, those two starting points differ by 720 twips, and confusing them would shift the result visibly.

In that step I compare the stop lists and the paragraph properties but not the drawn position of the text. The paragraph begins with a single short letter, and some writers treat the left indent of a hanging paragraph as an implicit stop. I do not want this test to decide that question. I then set all indents to 0 and measure "b" against `before` and the end of "c" against 7200, because by then the geometry is the one the test started with. This also shows that repeated conversions do not accumulate an error.

The header promises more about the list itself than the tests confirm. It says that stops are sorted and that, of two at one position, the later one counts. I check this directly on a `QTextBlockFormat`, because a failure there points at the conversion and not at the RTF reader. The input has a right stop at 7200, a left one at 1440, a centre one at 4320 and a decimal one at 1440. The expected result is decimal at 1440, centre at 4320 and right at 7200. Changing the kind at the repeated position is essential, since two identical stops could not show which one survived.

The same case then sets an empty list and expects no stops. This is how a user removes all stops from a paragraph, and an implementation that skipped empty input would leave the old ones in place.

A second case on the format gives it a left margin of 1440 twips and a text indent of -720, so its first line starts at 720. The stop at 2880 must read back as 2880, although it lies 2160 twips from that start. Then the margin becomes 360 and the indent 720, which puts the first line at 1080, and `KeepTabStops` is called with the earlier format. The distance becomes 1800 twips, but the reported position must still be 2880. The other stop, at 7210, is not a multiple of 15, so it also guards against rounding to whole layout units.

The third new case covers a cursor without a selection. Both paragraphs start without stops, and the cursor stands in the second. It receives a right stop at 5760 and a left stop at 2880, in that order. The first paragraph must remain without stops, the second must report 2880 before 5760, and "d" must start at 2880. I then store the document, read it into another one and compare both paragraphs again, so a stop leaking into the neighbour through the RTF would show. A final undo must leave the second paragraph empty of stops.

The hostile list test checks the count against `kMaxTabStops` and looks at the first stop only. I add a loop that requires each position to be greater than the one before it. This ties the bound to the ordering promise, and it fails if a repeated or misplaced entry survives. I do not pin the position of the last kept stop, because the header says that surplus stops are dropped without saying which ones.

All of this rests on behaviour that the headers state or that neighbouring checks already establish, so I expect the cases to pass against the program as it is. No existing comparison is loosened: the three cover sheet comparisons keep their expected values and merely go through the helper. If the paragraph 3 comparison did fail, I would look at the fixture first.

@@ -39,6 +39,12 @@
     return XOf(doc, n, i + extra);
 }
 
+// The tab stops of paragraph n.
+std::vector<TTabStop> StopsOf(TRichDocument& doc, int n)
+{
+    return doc.TabStopsAt(doc.Document()->findBlockByNumber(n).position());
+}
+
 // One layout unit is 15 twips: a position is right when it is within one unit.
 constexpr double kSlack = kTwipsPerUnit;
 
@@ -49,10 +55,10 @@
     ASSERT_EQ(doc.Document()->blockCount(), 4) << test::Dump(doc.Document()).toStdString();
     const std::vector<TTabStop> address = {{2160, TTabKind::tkLeft}, {10080, TTabKind::tkRight}};
     const std::vector<TTabStop> figures = {{5040, TTabKind::tkCenter}, {7920, TTabKind::tkDecimal}};
-    const int starts[] = {0, 1, 2, 3};
-    EXPECT_EQ(doc.TabStopsAt(doc.Document()->findBlockByNumber(starts[0]).position()), address);
-    EXPECT_EQ(doc.TabStopsAt(doc.Document()->findBlockByNumber(starts[1]).position()), address);
-    EXPECT_EQ(doc.TabStopsAt(doc.Document()->findBlockByNumber(starts[2]).position()), figures);
+    EXPECT_EQ(StopsOf(doc, 0), address);
+    EXPECT_EQ(StopsOf(doc, 1), address);
+    EXPECT_EQ(StopsOf(doc, 2), figures);
+    EXPECT_EQ(StopsOf(doc, 3), figures);
     EXPECT_EQ(doc.ParagraphAt(doc.Document()->findBlockByNumber(2).position()).LeftIndent, 720);
 
     // "To:" / "Fax:": the names start at the left stop, the page counts end at the right stop.
@@ -91,6 +97,15 @@
     EXPECT_NEAR(XOf(doc, 0, "b"), before, kSlack);
     EXPECT_NEAR(XOf(doc, 0, "c", 1), 7200, kSlack);
     EXPECT_EQ(doc.ParagraphAt(0), (TParagraphProps{1440, 720, 0, 0, 0, 0}));
+    // A hanging indent keeps them as well; without indents the text is back where it was.
+    TRichDocument::SetIndents(c, 360, 1080, 0);
+    EXPECT_EQ(StopsOf(doc, 0), expected);
+    EXPECT_EQ(StopsOf(doc, 1), (std::vector<TTabStop>{{2880, TTabKind::tkLeft}}));
+    EXPECT_EQ(doc.ParagraphAt(0), (TParagraphProps{360, 1080, 0, 0, 0, 0}));
+    TRichDocument::SetIndents(c, 0, 0, 0);
+    EXPECT_EQ(StopsOf(doc, 0), expected);
+    EXPECT_NEAR(XOf(doc, 0, "b"), before, kSlack);
+    EXPECT_NEAR(XOf(doc, 0, "c", 1), 7200, kSlack);
 
     // Setting stops on a selection sets them on each paragraph it touches, as one undo step.
     TRichDocument::SetTabStops(c, {{4320, TTabKind::tkCenter}});
@@ -98,6 +113,7 @@
     EXPECT_EQ(doc.TabStopsAt(doc.Document()->lastBlock().position()),
               (std::vector<TTabStop>{{4320, TTabKind::tkCenter}}));
     doc.Document()->undo();
+    EXPECT_EQ(StopsOf(doc, 1), (std::vector<TTabStop>{{2880, TTabKind::tkLeft}}));
     EXPECT_EQ(doc.TabStopsAt(0), expected);
 }
 
@@ -112,7 +128,58 @@
     const std::vector<TTabStop> stops = doc.TabStopsAt(0);
     ASSERT_EQ(stops.size(), static_cast<size_t>(kMaxTabStops));
     EXPECT_EQ(stops.front(), (TTabStop{0, TTabKind::tkDecimal}));
+    for (size_t i = 1; i < stops.size(); ++i)
+        EXPECT_LT(stops[i - 1].Position, stops[i].Position) << i;
     EXPECT_EQ(doc.ParagraphTexts(), QStringList{"x"});
 }
 
+TEST(TabStops, ListsAreSortedAndTheLaterOfTwoCounts)
+{
+    QTextBlockFormat format;
+    SetTabStops(format, {{7200, TTabKind::tkRight},
+                         {1440, TTabKind::tkLeft},
+                         {4320, TTabKind::tkCenter},
+                         {1440, TTabKind::tkDecimal}});
+    const std::vector<TTabStop> expected = {
+        {1440, TTabKind::tkDecimal}, {4320, TTabKind::tkCenter}, {7200, TTabKind::tkRight}};
+    EXPECT_EQ(TabStops(format), expected);
+    SetTabStops(format, {});
+    EXPECT_TRUE(TabStops(format).empty());
+}
+
+TEST(TabStops, FormatStopsCountFromTheTextArea)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(TwipsToUnits(1440));
+    format.setTextIndent(TwipsToUnits(-720));
+    const std::vector<TTabStop> stops = {{2880, TTabKind::tkLeft}, {7210, TTabKind::tkRight}};
+    SetTabStops(format, stops);
+    EXPECT_EQ(TabStops(format), stops);
+    // The first line starts at 1080 instead of 720 now; the stops do not move with it.
+    const QTextBlockFormat before = format;
+    format.setLeftMargin(TwipsToUnits(360));
+    format.setTextIndent(TwipsToUnits(720));
+    KeepTabStops(format, before);
+    EXPECT_EQ(TabStops(format), stops);
+}
+
+TEST(TabStops, CursorWithoutSelectionSetsItsParagraph)
+{
+    TRichDocument doc;
+    doc.LoadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard a\\tab b\\par\\pard c\\tab d\\par}");
+    QTextCursor c(doc.Document()->findBlockByNumber(1));
+    TRichDocument::SetTabStops(c, {{5760, TTabKind::tkRight}, {2880, TTabKind::tkLeft}});
+    const std::vector<TTabStop> expected = {{2880, TTabKind::tkLeft}, {5760, TTabKind::tkRight}};
+    EXPECT_TRUE(StopsOf(doc, 0).empty());
+    EXPECT_EQ(StopsOf(doc, 1), expected);
+    EXPECT_NEAR(XOf(doc, 1, "d"), 2880, kSlack);
+
+    TRichDocument copy;
+    copy.LoadRtf(doc.SaveRtf());
+    EXPECT_TRUE(StopsOf(copy, 0).empty());
+    EXPECT_EQ(StopsOf(copy, 1), expected);
+    doc.Document()->undo();
+    EXPECT_TRUE(StopsOf(doc, 1).empty());
+}
+
 } // namespace
